Moving or resizing a visible control on a form leaves its old image on screen, and the control does not appear in its new place until something else causes a paint. Both areas should be repainted when the bounds really change. Hidden or parentless controls should still just store their bounds.

SetBounds currently stores a new rectangle in bounds_ and does nothing else. The form is never told, although the comment at the top of the file says that the code reports a control's changes to its form. Take a visible control at left 10, top 10, size 40 x 40, that moves to left 100. bounds_ changes from {10, 10, 50, 50} to {100, 10, 140, 50}, but neither rectangle is marked for painting. The old pixels stay until some other paint happens to cover them.

Two areas need repainting, and they need different treatment. The area the control leaves has to be erased, because the control no longer covers it, so I pass the old bounds to the form's InvalidateRect with erase set to true. The area it moves to is the ordinary case that Invalidate already serves: it erases first unless the control is opaque. In the example, the form gets {10, 10, 50, 50} with erasing, and then Invalidate runs with bounds_ at {100, 10, 140, 50}. I considered hiding the control, moving it and showing it again through ControlVisibilityChanged, but that would briefly give visible_ a false value just to trigger a repaint.

The order matters. The old rectangle must be reported before bounds_ is overwritten, and Invalidate must run afterwards, because Opaque depends on the size. A 40 x 40 picture without Stretch fills a 40 x 40 image, but it leaves a gap once the image grows to 60 x 60. Asking before the size is stored could therefore skip an erase that is needed. Setting the same bounds again returns early, since nothing on screen changes. A hidden control stores its bounds and requests nothing, and a control without a parent still asks for no repaint.

The form's scaling code also calls SetBounds on its controls, so scaling now requests repaints for visible controls whose bounds change. That should be harmless, because RequestPaint is documented to ask for one paint once the current event is done, but I still have to check how InvalidateRect behaves before the window exists. A test should move a visible control and expect both rectangles in InvalidArea, with the old one in EraseArea. It should also expect no new entries for unchanged bounds or for a hidden control.

@@ -3,6 +3,8 @@
  * where an image's picture lands. A control without a parent changes state but asks for no
  * repaint. A picture change runs through PictureChanged to Invalidate, which asks Opaque whether
  * the form must erase first. Opaque and Paint share DestRect, so that answer fits what is drawn.
+ * A visible control that moves or changes size has two places to repaint: the one it leaves, which
+ * is always erased, and the one it takes, which goes through Invalidate. A hidden one has neither.
  */
 #include "classes/Controls.h"
 
@@ -11,7 +13,19 @@
 #include "classes/Forms.h"
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    bounds_ = TRect::Bounds(left, top, width, height);
+    const TRect bounds = TRect::Bounds(left, top, width, height);
+    if (bounds_ == bounds) return;
+    if (!visible_) {
+        bounds_ = bounds;
+        return;
+    }
+    // The old place is reported while bounds_ still holds it. It is erased even for an opaque
+    // control, which no longer covers it.
+    if (parent_) parent_->InvalidateRect(bounds_, true);
+    bounds_ = bounds;
+    // Only now, because Opaque depends on the size: a picture that filled the old bounds may
+    // leave a gap in the new ones.
+    Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
